The routing tests never put more than one matching control message into a block, so they cannot tell whether a switch obeys the first, the last or each of them. Please cover blocks that hold several. On "Switch 1->2" the last Control message should decide, even when it matches neither pattern. On "Switch 2->1" two matching messages should toggle once. The gate should pass every message of such a block exactly once. The allocation test should carry two matching messages per block too. Dense controller data is ordinary input, and a wrong route would go unnoticed today.

The rule I want to pin down is documented on MIDISwitch: only the last Control message of a processing block decides, and Control messages never reach an output. MIDIGate likewise promises that a block passes whole, each message once, when any of its messages matches. With a single matching message in a block, the first, the last and each of the matching messages are the same thing. The present tests therefore cannot tell these rules from several plausible wrong ones.

The cause is partly the helper. controller takes one channel and one position and returns a buffer with exactly one event, so controller (1, 10) is all that a test can say in one call. A real controller sweep sends many such messages within 512 samples, and that is where a first-match loop or a toggle per message would go wrong.

I add a helper, controllers, that takes a list of (channel, position) pairs and builds one buffer from them. It has the same shape as the notes helper of the fixture, except that its pairs start with the channel, as the arguments of controller do. controller stays and calls controllers with one pair, so controller (1, 10) still gives one controllerEvent (1, 1, 0) at sample 10. The alternative is to call addEvent repeatedly in each test, but that hides the order of the messages, and the order is what these cases are about.

For "Switch 1->2" I write a separate test, because its three cases form one argument and should start from a fresh block. Pattern B is set to channel 2 and pattern A keeps channel 1. The first block carries a CC on channel 1 at 10 and one on channel 2 at 400. The expected result is output 1 empty and note 60 on output 2. A switch that stopped at the first match would leave the note on output 1, so the case separates the two rules.

The second block reverses the order: channel 2 at 10 and channel 1 at 400, which must bring the stream back to output 1. Without it, a switch that simply preferred pattern B whenever both patterns matched somewhere in the block would pass the first case. Both blocks compare the complete record of one output and require the other to be empty, so a leaked CC also fails them.

The third block is the least obvious one. Its Control messages are on channel 2 at 10 and on channel 3 at 400, and the last one matches neither pattern. Since only the last message decides, the route stays where the second block put it, on output 1. A switch that looked for the last matching message instead would move to output 2. The header's wording leaves little doubt here, and it is the case in which a rewrite would most easily drift.

On "Switch 2->1" both default patterns match a CC on channel 1, so such a message toggles. The preceding block has just moved the switch to input 2, where note 71 comes through. I then send CCs on channel 1 at 10 and 400 together with notes 62 and 72. One toggle per block selects input 1 and records note 62. A toggle per message would go there and back and record note 72. Two messages are the right number for this, because three would end on the same input under either rule.

The gate differs from the switches: any match opens it, wherever it stands in the block. I give it a note at 0, CCs on channel 1 at 50 and 100, and a CC on channel 2 at 300. All four messages must come out once and in order, the last one with status 0xB1. This catches a gate that sends the block once per match as well as one that looks only at the last message. The existing block with note 62 follows directly, so it now also shows that two matches do not hold the gate open.

In the allocation test the source repeats eight notes and one CC at 500, which reach the recorder twice: 9 messages times 2 copies gives 18 per block. With a second CC at 510 it is 10 times 2, so the count over 102 blocks becomes 102 times 20, or 2040. The recorder reserves 4096 events, so recording still has no reason to allocate while allocations are counted.

The route check there needs help, because after 102 blocks the route is 0 both with one toggle per block and with two. I keep that check and render one further block outside the measured stretch. One toggle per block then leaves route 1, while two would leave route 0, and the event count must reach 103 times 20. That also confirms that the two switches stay in step with more than one Control message per block.

@@ -16,11 +16,18 @@
 using RoutingControlGraph = MidiBlockGraph;
 
 
+/** CCs of controller 1 with value 0, as (channel, position). */
+juce::MidiBuffer controllers (std::initializer_list<std::pair<int, int>> events)
+{
+    juce::MidiBuffer b;
+    for (auto [channel, position] : events)
+        b.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 0), position);
+    return b;
+}
+
 juce::MidiBuffer controller (int channel, int position)
 {
-    juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::controllerEvent (channel, 1, 0), position);
-    return b;
+    return controllers ({ { channel, position } });
 }
 } // namespace
 
@@ -76,6 +83,34 @@
     EXPECT_TRUE (recorded (1).empty());
 }
 
+TEST_F (RoutingControlGraph, Switch1to2ObeysTheLastControlMessageOfABlock)
+{
+    auto& block = dynamic_cast<Switch1_2&> (wireBlock ("Switch 1->2"));
+    ASSERT_EQ (sources.size(), 2u);
+    block.patternB.channel = 2; // pattern B: CC on channel 2; pattern A stays CC on channel 1
+
+    // Pattern A matches first, pattern B last: output 2, and no CC reaches an output.
+    sources[0]->nextMidi = notes ({ { 0, 60 } });
+    sources[1]->nextMidi = controllers ({ { 1, 10 }, { 2, 400 } });
+    renderOnce();
+    EXPECT_TRUE (recorded (0).empty());
+    EXPECT_EQ (recorded (1), (Recorded { note (0, 0, 60) }));
+
+    // The other way round: back to output 1.
+    sources[0]->nextMidi = notes ({ { 0, 61 } });
+    sources[1]->nextMidi = controllers ({ { 2, 10 }, { 1, 400 } });
+    renderOnce();
+    EXPECT_EQ (recorded (0), (Recorded { note (0, 0, 61) }));
+    EXPECT_TRUE (recorded (1).empty());
+
+    // The last one matches neither pattern: the route stays, whatever came before it.
+    sources[0]->nextMidi = notes ({ { 0, 62 } });
+    sources[1]->nextMidi = controllers ({ { 2, 10 }, { 3, 400 } });
+    renderOnce();
+    EXPECT_EQ (recorded (0), (Recorded { note (0, 0, 62) }));
+    EXPECT_TRUE (recorded (1).empty());
+}
+
 TEST_F (RoutingControlGraph, Switch2to1PassesOneInputAtATime)
 {
     wireBlock ("Switch 2->1");
@@ -92,6 +127,13 @@
     sources[2]->nextMidi = controller (1, 10);
     renderOnce();
     EXPECT_EQ (recorded (0), (Recorded { note (0, 0, 71) }));
+
+    // Two of them in one block toggle it once, not there and back.
+    sources[0]->nextMidi = notes ({ { 0, 62 } });
+    sources[1]->nextMidi = notes ({ { 0, 72 } });
+    sources[2]->nextMidi = controllers ({ { 1, 10 }, { 1, 400 } });
+    renderOnce();
+    EXPECT_EQ (recorded (0), (Recorded { note (0, 0, 62) }));
 }
 
 TEST_F (RoutingControlGraph, GateOpensForOneBlockAtATime)
@@ -106,6 +148,13 @@
     sources[0]->nextMidi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 200);
     renderOnce();
     EXPECT_EQ (recorded (0), (Recorded { note (0, 0, 61), at (200, 0xB0, 7, 100) }));
+
+    // Two matches and a last message that does not match: everything passes, once.
+    sources[0]->nextMidi = notes ({ { 0, 65 } });
+    sources[0]->nextMidi.addEvents (controllers ({ { 1, 50 }, { 1, 100 }, { 2, 300 } }), 0, 512, 0);
+    renderOnce();
+    EXPECT_EQ (recorded (0), (Recorded { note (0, 0, 65), at (50, 0xB0, 1, 0),
+                                         at (100, 0xB0, 1, 0), at (300, 0xB1, 1, 0) }));
 
     sources[0]->nextMidi = notes ({ { 0, 62 } });
     renderOnce();
@@ -138,11 +187,18 @@
 
     // Inputs 1 and 8 both reach output 8: two copies of every message.
     blockOf<MIDIPatchbay8> (patchbay8).getSwitch (0, 7).setValueNotifyingHost (1.0f);
+    // Two control messages in every block, each matching the gate and both switches.
     source.nextMidi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 500);
+    source.nextMidi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 510);
 
     EXPECT_EQ (allocationsInSteadyState(), 0);
 
     // Every block went through: the gate opened each time and the switches toggled in step.
-    EXPECT_EQ (recorder.midiEvents.size(), 102u * 18u);
+    EXPECT_EQ (recorder.midiEvents.size(), 102u * 20u);
     EXPECT_EQ (blockOf<Switch1_2> (switch12).getSelectedRoute(), 0);
-}
+
+    // One toggle per block, not one per message: an odd number of blocks ends on route 2.
+    render();
+    EXPECT_EQ (recorder.midiEvents.size(), 103u * 20u);
+    EXPECT_EQ (blockOf<Switch1_2> (switch12).getSelectedRoute(), 1);
+}
